The attack order tests check the burst rhythm and the firing arc for the primary weapon alone. A fault in how the order treats the secondary in either respect would go unnoticed. Both tests should run for a gun in either slot, with the same expectations, and a failure should say which slot it came from. There should also be a case with both slots armed where the target lies inside the secondary's arc but outside the primary's. There the secondary fires on its own burst timer, while the primary stays silent and its burst timer does not move.

The burst test scripts three draws, runs 18 frames and collects `frame().firePrimary`. It compares the result with a fixed pattern and then checks that `gun->shots` is 15. The arc test arms the ship with a gun of arc 3 and reads `frame().firePrimary` for four headings. Both tests look at one flag, so whatever the order does with `fireSecondary` in those situations is not compared with anything.

That matters because `AttackOrder` keeps a separate burst timer and pause timer for each weapon, and passes them to a shared `aim` function together with the flag to set. Sharing the function makes the rule the same for both slots, but the two calls can still go wrong separately. A call for the secondary that is handed the primary's pause timer, for example, leaves a ship with only a primary behaving perfectly. The present burst test would still pass.

The need is therefore a way to say which slot a test is about. I describe a slot by a name and by a pointer to the member of `Flags` that fires it. The fixture holds both slots in a constexpr array. A test can then loop over `slots` and read `frame().*slot.fire`, so the expected values are written once and apply to both. The alternative is to copy each test and replace `firePrimary` with `fireSecondary`, but then two copies of an 18-entry pattern have to be kept equal by hand. A gtest parameterised suite would also work, but it needs another fixture and an instantiation for only two values, and the arc test already iterates over a plain table of cases.

The other half is mounting the gun. `armOnly` makes a fresh `TestGun`, stores it in the fixture's `gun` and passes it to `arm` as either the primary or the secondary, with null for the other. I rely on `arm` putting a lone secondary into the secondary slot and not into the first free one, because `AddWeapon` on a ship fills the first empty slot. The helper probably exists in its present form for exactly that reason. Making a new gun each time also sets the shot counter back to 0, so the count of 15 holds for each slot separately.

Take the burst test with its draws of 1.25, 0.35 and 1.5. Under the present lines the primary gives 13 ones, three zeros and two ones, and the secondary is never read. Under the new lines the first pass gives the same sequence through `Flags::firePrimary`. The second pass has to give it again through `Flags::fireSecondary`, from a gun that has fired nothing before. If the secondary paused at the wrong time, the second pass would fail and `SCOPED_TRACE` would print "secondary" next to the mismatch.

The arc test works the same way. With the target at 359 and an arc of 3, a heading of 358 differs by 1 and must fire, while a heading of 1 differs by 358 under the plain subtraction and must not. Today these two results are checked for the primary only. After the change the same four headings run for each slot, with the gun mounted by `armOnly(slot, 400, 3.0f)`.

Both passes of a loop share one attack order, so I have to consider what the first pass leaves behind. The timers are kept per weapon and are counted only in frames in which that weapon is aimed. An empty secondary slot therefore probably leaves its timers at their starting values, and the second pass starts as fresh as the first. The three draws are scripted again at the start of each pass. The pattern needs all three of them within its 18 frames, since the last two ones belong to the burst of 1.5, so none should be left over for the next pass.

The ship's position is not a concern either. `frame()` only runs the controller's `Update`, and moving the ship is the world's work, so the distance stays at 300 px in every frame of both passes. A ship without a primary probably opens the throttle where an armed one brakes, but these tests do not read the throttle.

Looping over lone guns still does not show that the two sets of timers are independent, because only one weapon is mounted at a time. For that I arm both slots, with an arc of 1 for the primary and 5 for the secondary, and place the target at (300, 16). That is a bearing of about 3.05 degrees from a heading of 0, so only the secondary is aimed. The single scripted draw of 1.5 must end up in `secondaryBurstTimer`, and `primaryBurstTimer` must still be 1.0.

In that case I compare the two fire flags and the two shot counters and leave steering and throttle out, since they are not its subject. One frame is enough, because the burst length is drawn in the first aimed frame. The opening comment describes `AttackOrderTest` as an armed ship on an attack order, so I extend that sentence to say that its gun can sit in either slot.

@@ -6,7 +6,7 @@
  * secondary fire, and the order's own state. Random picks are made deterministic with
  * scriptRandomDraws, which feeds the order its draws in the sequence it asks for them. The
  * fixtures build on one another: OrderTest adds an enemy ship, EscortOrderTest a three-ship
- * convoy, AttackOrderTest an armed ship already on an attack order.
+ * convoy, AttackOrderTest an armed ship already on an attack order, its gun in either slot.
  */
 #include "game/world/ai_order.h"
 
@@ -571,6 +571,22 @@
     }
     AttackOrder& order() { return dynamic_cast<AttackOrder&>(*controller->order); }
 
+    // One of the ship's two weapon slots: its name for failure messages and the flag that fires it.
+    struct Slot {
+        const char* name;
+        int Flags::*fire;
+    };
+    static constexpr Slot slots[] = {{"primary", &Flags::firePrimary}, {"secondary", &Flags::fireSecondary}};
+
+    // Makes a fresh gun the ship's only weapon, mounted in the given slot; the other stays empty.
+    void armOnly(const Slot& slot, int reach, float arc) {
+        gun = std::make_shared<TestGun>(reach, arc);
+        if (slot.fire == &Flags::firePrimary)
+            arm(*ship, gun);
+        else
+            arm(*ship, nullptr, gun);
+    }
+
     // A reach of 400 puts the braking distance at 0.8 x 400 = 320 px and lets the ship fire only
     // within 5 degrees of its heading.
     std::shared_ptr<TestGun> gun = std::make_shared<TestGun>(400, 5.0f);
@@ -620,12 +636,18 @@
 // 15 ones in the expected list, so every flagged frame reached the weapon.
 TEST_F(AttackOrderTest, AnAimedWeaponFiresInBurstsWithPausesBetween) {
     place(300, 0);
-    scriptRandomDraws({realDrawGiving(1.25, 1, 2), realDrawGiving(0.35, 0, 1), realDrawGiving(1.5, 1, 2)});
-    std::vector<int> fired;
-    for (int i = 0; i < 18; ++i) fired.push_back(frame().firePrimary);
     const std::vector<int> expected{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1};
-    EXPECT_EQ(fired, expected);
-    EXPECT_EQ(gun->shots, 15) << "every flagged frame reaches the weapon";
+    // Each slot has timers of its own, so the second pass starts as fresh as the first.
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        armOnly(slot, 400, 5.0f);
+        scriptRandomDraws(
+            {realDrawGiving(1.25, 1, 2), realDrawGiving(0.35, 0, 1), realDrawGiving(1.5, 1, 2)});
+        std::vector<int> fired;
+        for (int i = 0; i < 18; ++i) fired.push_back(frame().*slot.fire);
+        EXPECT_EQ(fired, expected);
+        EXPECT_EQ(gun->shots, 15) << "every flagged frame reaches the weapon";
+    }
 }
 
 // The target lies at a bearing of 359. A heading of 1 is only 2 degrees off, but the difference
@@ -635,15 +657,17 @@
     const double bearing = -1.0 * std::acos(-1.0) / 180;
     place(static_cast<float>(300 * std::cos(bearing)),
           static_cast<float>(300 * std::sin(bearing)));  // at 359
-    gun = std::make_shared<TestGun>(400, 3.0f);
-    arm(*ship, gun);
     const struct {
         float heading;
         int fire;
     } cases[] = {{1, 0}, {358, 1}, {355, 0}, {-1, 1}};  // -1 is wrapped to 359 first
-    for (const auto& c : cases) {
-        ship->heading = c.heading;
-        EXPECT_EQ(frame().firePrimary, c.fire) << c.heading;
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        armOnly(slot, 400, 3.0f);
+        for (const auto& c : cases) {
+            ship->heading = c.heading;
+            EXPECT_EQ(frame().*slot.fire, c.fire) << c.heading;
+        }
     }
 }
 
@@ -681,6 +705,23 @@
     place(100, 0);
     // At 100 px, inside 200, an unarmed ship still breaks away at full throttle.
     EXPECT_EQ(frame(), (Flags{1, 1, 0, 0})) << "an unarmed ship still makes its runs";
+}
+
+// The target lies about 3 degrees off the nose: outside the primary's arc of 1, inside the
+// secondary's of 5. The one scripted draw is therefore the length of the secondary's burst.
+TEST_F(AttackOrderTest, AnAimedSecondaryFiresOnItsOwnTimersWhileThePrimaryIsNotAimed) {
+    const auto narrowGun = std::make_shared<TestGun>(400, 1.0f);
+    const auto wideGun = std::make_shared<TestGun>(400, 5.0f);
+    arm(*ship, narrowGun, wideGun);
+    place(300, 16);
+    scriptRandomDraws({realDrawGiving(1.5, 1, 2)});
+    const Flags flags = frame();
+    EXPECT_EQ(flags.firePrimary, 0);
+    EXPECT_EQ(flags.fireSecondary, 1);
+    EXPECT_EQ(narrowGun->shots, 0);
+    EXPECT_EQ(wideGun->shots, 1);
+    EXPECT_EQ(order().primaryBurstTimer, 1.0f) << "not aimed: its timer stands still";
+    EXPECT_FLOAT_EQ(order().secondaryBurstTimer, 1.5f);
 }
 
 // Without a ship no controls are set, but the target is still dropped once its health falls to 0
